The garage test for a long saved name only checks that the drawn glyphs stay inside the name's rectangle. That check also passes when nothing is cut off, for example because the rectangle is roomy or the words wrap, and it says nothing about a name that fits. The tests should confirm that the long name really is drawn narrower than its full width on the three screen sizes already covered. They should also confirm that a short saved name is drawn at its full width at 1280x720. Otherwise a cut that stops working, or shortens too eagerly, goes unnoticed.

The long-name test saves twelve times "MW" followed by " the Second", opens the garage at three screen sizes, and walks the draw list for Text items whose object is called nametext. For each one it takes drawnBounds and compares the left and right edges with the item's rectangle, allowing half a pixel. The saved preference and the label's text are compared with the whole name as well. What is missing is any evidence that the name was cut at all.

The edge checks are one-sided: they only say that the drawing is not too wide. If the name's rectangle grew until all 35 characters fitted, they would still pass, and the test would no longer exercise the cut that its name promises. If the label went back to wrapping and both lines happened to fit, they would pass too. At the other extreme, a cut that left a single letter and "…" would also sit neatly inside the rectangle.

The direct way to pin this down is to compare the drawing with what the same item would look like uncut. DrawItem is a plain struct with an ellipsis flag and a wrap flag, and drawnBounds accepts any item. So I can copy the item from the draw list, clear both flags, and measure the copy. Text, font, size, outline and shadow all stay those of the real label, so the difference in width should come from the cut alone.

I considered calling cutToWidth and comparing strings, since ui_canvas.h declares it. That needs a Font object for the label's face, and it would test the cutting function rather than what the garage puts on the screen. Checking only that the ellipsis flag is set on the item would be shorter, but a flag does not show that anything was cut. Measuring bounds stays in the same terms as the checks that are already there.

Clearing wrap together with ellipsis matters. With wrap left on, the uncut copy could break at the spaces before "the" and "Second", and its width would then be that of the longest line instead of the whole name. On one line the comparison has a clear meaning: the name as drawn against the name in full. The helper returns 0 when nothing is drawn, which makes the strict comparison for the long name fail rather than pass by accident.

Take a made-up rectangle 200 pixels wide and a full name that needs 500. A correct cut draws at most about 200 pixels, so the edge checks pass and 200 is less than 500. Now suppose the rectangle becomes 600 pixels wide. The present checks still pass with the name drawn whole at 500, whereas the new comparison asks for 500 to be less than 500 and fails. That failure is useful, because it says that the saved name no longer tests the cut and has to be longer.

The opposite mistake needs a name that fits. I use "Rider" at 1280x720, which is five letters and probably fits with plenty of room, so its width as drawn should equal its uncut width within half a pixel. If that label were shortened to "R…", the edge checks alone would accept it, but the two widths would differ by several letters. One screen size is enough here, because the question is whether a fitting name is left alone and not how the layout adapts.

Both tests need the same preparation: set the screen, open the garage, mark the earlier sign-in through ekakerta, store myname, open again, and let half a second pass. I move that into one helper, which also collects the matching draw items. It returns copies in a vector, so every item called nametext is still checked, as the loop does now, and the items do not depend on the draw list being rebuilt later. The sequence of steps stays as it is, including the first open before the preferences are written.

No existing check may get weaker along the way. The drawn flag exists to fail the test when no matching item is found, and a check that the returned items are not empty does the same job. The edge comparisons and the two comparisons with the saved name stay untouched. The comment at the top of the file gains the statement about short names, and the vector header is included because the helper names that type.

@@ -1,10 +1,11 @@
 // The player's name in the garage: the name menu's entry takes at most sixteen characters
 // (letters of two bytes counted as one), the name saved is the one typed, and a longer name
 // saved before (a sign-in's user name) is kept whole and drawn cut short with "…" inside the
-// top row's place, clear of the level badge beside it.
+// top row's place, clear of the level badge beside it; a short one is drawn whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/screen.h"
 #include "engine/render/ui_canvas.h"
@@ -21,6 +22,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Opens the garage on a w x h screen with that name saved before; gives the draw items that
+// show the name.
+std::vector<engine::DrawItem> openWithName(Garage& g, int w, int h, const std::string& name) {
+    g.engine.system<engine::Screen>().setSize(w, h);
+    g.open();
+    g.prefs().setInt("ekakerta", 1);  // signed in before: the sign-in keeps the name
+    g.prefs().setString("myname", name);
+    g.open();
+    g.seconds(0.5);
+    std::vector<engine::DrawItem> out;
+    for (const engine::DrawItem& it : g.scene().system<engine::UiSystem>().drawList()) {
+        if (it.kind != engine::DrawItem::Kind::Text || !it.object ||
+            it.object->name() != "nametext")
+            continue;
+        out.push_back(it);
+    }
+    return out;
+}
+
+// How wide the item would be drawn on one line with nothing cut off.
+float uncutWidth(engine::DrawItem it) {
+    it.ellipsis = false;
+    it.wrap = false;
+    auto b = engine::drawnBounds(it);
+    return b ? b->max.x - b->min.x : 0.0f;
 }
 
 TEST(PlayerName, TheNameEntryTakesSixteenCharactersAndSavesWhatItShows) {
@@ -50,27 +78,30 @@
     for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {1080, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Garage g;
-        g.engine.system<engine::Screen>().setSize(w, h);
-        g.open();
-        g.prefs().setInt("ekakerta", 1);  // signed in before: the sign-in keeps the name
-        g.prefs().setString("myname", saved);
-        g.open();
-        g.seconds(0.5);
+        auto items = openWithName(g, w, h, saved);
         EXPECT_EQ(g.text("nametext"), saved);
         EXPECT_EQ(g.prefs().getString("myname"), saved);
-        bool drawn = false;
-        for (const engine::DrawItem& it : g.scene().system<engine::UiSystem>().drawList()) {
-            if (it.kind != engine::DrawItem::Kind::Text || !it.object ||
-                it.object->name() != "nametext")
-                continue;
-            drawn = true;
+        EXPECT_FALSE(items.empty());
+        for (const engine::DrawItem& it : items) {
             auto b = engine::drawnBounds(it);
             ASSERT_TRUE(b);
             // The glyphs (their shadow aside) stay inside the name's rectangle.
             EXPECT_LE(b->max.x - it.shadow.x, it.rect.max.x + 0.5f);
             EXPECT_GE(b->min.x, it.rect.min.x - 0.5f);
+            // It is the cut that keeps them there: the whole name would be wider.
+            EXPECT_LT(b->max.x - b->min.x, uncutWidth(it));
         }
-        EXPECT_TRUE(drawn);
+    }
+}
+
+TEST(PlayerName, AShortSavedNameIsDrawnWhole) {
+    Garage g;
+    auto items = openWithName(g, 1280, 720, "Rider");
+    EXPECT_FALSE(items.empty());
+    for (const engine::DrawItem& it : items) {
+        auto b = engine::drawnBounds(it);
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->max.x - b->min.x, uncutWidth(it), 0.5f);
     }
 }
 
